DvrSimProcess promises everything the simulator has printed on its standard output so far, but it only holds what arrived before Start returned. Text printed later stays in the pipe and is thrown away when the process is stopped, so a failing test cannot show what the simulator did. A simulator that has filled the pipe can also hang on its last writes until it is killed.

After DropConnections and after Stop, output() should include the text that had reached the pipe by then. Stop should keep taking in output while the simulator shuts down, still allowing it about five seconds before SIGKILL.

Start is the only method that reads the pipe. Its loop appends each read to output_ and ends as soon as "listening on" is found. From then on DropConnections only sends SIGUSR1, and Stop sends SIGTERM, polls waitpid and closes output_fd_. The header describes output() as everything printed so far, and that stops being true once Start has returned.

The lost text is the useful part. Suppose the simulator prints "listening on port 9000\n", later "client connected\n", and "bye\n" when SIGTERM arrives. With the present code output() holds just the first line after Stop, assuming that line came in a read of its own, because close discards the other two. With the new code all three lines are in output_ when Stop returns.

The second consequence concerns shutdown. A pipe on Linux holds 65,536 bytes by default, and nobody reads it after Start. If the simulator has 70,000 bytes to write, its write blocks once the pipe is full. If its SIGTERM handler only sets a flag, which I have not checked, it may never get to look at that flag. Stop then sleeps through 50 rounds of 100 ms, sends SIGKILL and returns -1. If Stop reads during the wait, the write completes and the simulator can exit with its own status.

The obvious complete answer is a reader thread that runs for the life of the child. It would need a thread member and a lock around output_, while output() hands out a plain reference to the string. That changes the class and how callers may use the reference. Reading inside the calls that already touch the process needs no new member, and output_ still changes only on the thread that makes the call. The price is that output() is brought up to date at those calls and not between them.

Start already contains the right primitive: poll for a bounded time, then one read of up to 512 bytes, then append. I move that into a file-local ReadPipe. Stop needs to tell "no text yet" from "no more text ever", so ReadPipe returns one of three values: kText, kNothing or kEnd. An interrupted poll or read counts as kNothing, because the stream is still usable afterwards. End of stream and other errors count as kEnd.

Start must not change its verdicts. Today it gives up when the deadline has passed, when poll returns zero or less, or when read returns zero or less. Every one of the poll and read cases is something other than kText in ReadPipe, so keeping the deadline check and comparing against kText keeps the same set, including the interrupted call. The buffer stays at 512 bytes, so what output_ holds when Start succeeds is built from the same reads as before.

In Stop the wait becomes a loop that checks waitpid first and then a steady_clock deadline of 5 s. Counting 50 rounds no longer works, because a chatty simulator makes poll return at once and 50 short reads could be over in a few milliseconds. With a deadline, a child that never stops printing is still killed after about 5 s. While the stream is open, each pass waits at most 100 ms for text, so the exit check runs at least as often as it does now.

End of stream needs its own branch. When the child closes its standard output, poll reports the pipe ready every time and read returns 0, so continuing to call ReadPipe would spin. Once kEnd has been seen, the loop sleeps 10 ms between waitpid checks. The interval is short because the stream normally ends when the child is exiting. A child that closes its output and lives on is still covered by the same deadline.

This also makes an ordinary Stop quicker. If the child takes 3 ms to exit, the present loop finds waitpid returning 0 on its first check and then sleeps the full 100 ms. The new loop is woken by the closing pipe and usually needs at most one 10 ms sleep after that. Callers may notice the shorter call. It should not upset them, since the child is still reaped before Stop returns and the address is as free for the next simulator as it was.

Reading during the wait is not enough, because the child may write its last text and be reaped before the next read, or may have died before Stop was called. The pipe keeps that text while output_fd_ is open, so Stop drains it just before close. The drain polls with a zero timeout and finishes when nothing is waiting or the stream has ended, so it does not depend on seeing end of stream. It also runs on the SIGKILL path, where the last text matters most for diagnosis.

DropConnections sends the signal first and drains second, so the tests that call it get SIGUSR1 as promptly as today. Text printed in response to the signal may arrive after the drain, and the next DropConnections or Stop collects it. The drain could run on for as long as the simulator printed faster than we read, but a recorder simulator most likely prints a few lines per event, so I accept that. With no child running, the method still does nothing.

A test should pin down that output() after Stop begins with the text it held after Start, and that a line known to be printed at shutdown appears in it, if the simulator has one. A second check is that Stop returns the ordinary exit status when more than 65,536 bytes were printed after the listening line. After a failed Start, output() may now contain text that arrived during the stop, even a late "listening on", so tests should keep trusting the returned bool.

@@ -1,9 +1,11 @@
 /*
  * Runs the built dvr_sim program as a child process with its standard output on a pipe, and stops
  * it again. Start forks and execs the program, then reads the pipe into output_ until the
- * "listening on" line appears or the time-out passes. Stop sends SIGTERM, waits, then sends
- * SIGKILL if needed and closes the pipe. pid_ and output_fd_ are shared by all three methods; -1
- * in either means there is nothing to signal or close.
+ * "listening on" line appears or the time-out passes. DropConnections sends SIGUSR1 and collects
+ * what was printed since. Stop sends SIGTERM, reads on while it waits, then sends SIGKILL if
+ * needed, collects the rest and closes the pipe. Nothing reads the pipe between these calls. pid_
+ * and output_fd_ are shared by all three methods; -1 in either means there is nothing to signal,
+ * read or close.
  */
 #include "tests/tools/dvr_sim/DvrSimProcess.h"
 
@@ -15,10 +17,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace dvr_sim_test {
+
+namespace {
+
+enum class PipeRead { kText, kNothing, kEnd };
+
+// Waits up to `wait` for the pipe and appends one read of it to `output`. kNothing means the wait
+// ran out or a signal cut it short; kEnd means end of stream or an error.
+PipeRead ReadPipe(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[512];
+  const int ready = poll(&p, 1, int(wait.count()));
+  const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+  if (got > 0) {
+    output.append(buffer, size_t(got));
+    return PipeRead::kText;
+  }
+  return ready == 0 || (got < 0 && errno == EINTR) ? PipeRead::kNothing : PipeRead::kEnd;
+}
+
+// Appends what the pipe already holds to `output`, without waiting for more.
+void DrainPipe(int fd, std::string& output) {
+  while (ReadPipe(fd, std::chrono::milliseconds(0), output) == PipeRead::kText) {
+  }
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
   const char* build = std::getenv("SUITE_BUILD_DIR");
@@ -67,23 +96,21 @@
   while (output_.find("listening on") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{output_fd_, POLLIN, 0};
-    char buffer[512];
-    ssize_t got = 0;
     // Start gives up on any of these: the deadline has passed, poll times out or fails, or read
     // hits end of stream or an error.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
-        (got = read(output_fd_, buffer, sizeof buffer)) <= 0) {
+    if (left.count() <= 0 || ReadPipe(output_fd_, left, output_) != PipeRead::kText) {
       Stop();
       return false;
     }
-    output_.append(buffer, size_t(got));
   }
   return true;
 }
 
 void DvrSimProcess::DropConnections() {
-  if (pid_ > 0) kill(pid_, SIGUSR1);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGUSR1);
+  // What the simulator prints in answer to the signal may come later; the next call collects it.
+  DrainPipe(output_fd_, output_);
 }
 
 int DvrSimProcess::Stop() {
@@ -92,9 +119,18 @@
     kill(pid_, SIGTERM);
     int status = 0;
     pid_t done = 0;
-    // There are at most 50 polls of 100 ms each, which is 5 s, before the child is killed.
-    for (int i = 0; i < 50 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool reading = true;
+    // The child has 5 s to end before it is killed. Reading meanwhile keeps a full pipe from
+    // blocking its last writes. After the end of the stream poll would return at once every time,
+    // so the loop sleeps instead, briefly because the child is normally exiting by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (reading)
+        reading = ReadPipe(output_fd_, std::chrono::milliseconds(100), output_) != PipeRead::kEnd;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (done == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -103,7 +139,11 @@
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
-  if (output_fd_ >= 0) close(output_fd_);
+  if (output_fd_ >= 0) {
+    // The pipe outlives the child and still holds what it wrote after the last read.
+    DrainPipe(output_fd_, output_);
+    close(output_fd_);
+  }
   output_fd_ = -1;
   return result;
 }
